`EventService::stop()` promises to stop and join the delivery thread, but only the first caller gets that. If another thread is already stopping the service, or a handler has called `stop()` itself, a later call returns at once while a handler may still be running. The caller may then destroy objects that this handler uses.

The service also goes on treating the ended thread as its delivery thread, so an unrelated new thread can be mistaken for it.

Outside the delivery thread, `stop()` should return only once delivery has ended, and `onDeliveryThread()` should then be false for other threads.

`stop()` sets `m_stopped`, clears the queue, wakes both condition variables and then asks whether `m_thread` is joinable. The first caller moves the thread out of `m_thread` and joins it after releasing the lock. From that moment `m_thread` is empty, so a second caller takes the early `return` although the first one may still be blocked in `join()`. For the second caller, `stop()` has only requested the end of delivery and has not waited for it.

The same early `return` is taken after a handler has called `stop()`. On the delivery thread the code detaches, because a thread cannot join itself, and the handler then continues. If the main thread calls `stop()` next, it finds nothing joinable and returns while that handler is still running. This also affects the function registered with `std::atexit`, which calls `service->stop()`: it is there so that delivery is over before older objects are destroyed, and in this case it does not achieve that.

Both cases have one cause: the service records that the thread was handed over, but it does not record that the thread has finished. `run()` simply returns when it sees `m_stopped`, and `m_threadId` keeps the value that `ensureThread()` gave it. That stale value is a fault of its own, since the system may give the identifier of a joined thread to a new one. `onDeliveryThread()` compares only identifiers, so it would return true on such a new thread. The control export consults it to choose an error reply when `waitDelivered` returns false, so a wrong answer there can lead to a wrong explanation.

I want `run()` to reset `m_threadId` to an empty `std::thread::id` as its last action under the lock and to notify `m_progress`. A caller of `stop()` on any other thread then waits until `m_threadId` is empty, and whoever holds the `std::thread` object still joins it. An empty identifier never equals that of a running thread, so this one reset also corrects `onDeliveryThread()`. A separate "finished" flag would need a new member in the class and would leave the stale identifier in place. Keeping `m_thread` in the object for later callers does not work either, because two threads must not join the same `std::thread`, and a detached one cannot be joined at all.

Take a handler that calls `stop()` and then works for another second, while the main thread calls `stop()` shortly after it. Today the main thread returns immediately, with most of that second still to run. With the change it waits until the handler has returned and `run()` has left its loop. For the identifier, suppose the delivery thread is joined and a new thread receives the same identifier: `onDeliveryThread()` gives true there today and will give false.

The order of the steps matters. The delivery thread has to be recognised before any waiting starts, otherwise a handler that calls `stop()` would wait for itself. It must also return quietly when another thread has already taken the `std::thread` object, so it detaches only if it received a joinable one. If no thread was ever started, `m_threadId` is empty from the beginning and the wait ends at once. `ensureThread()` assigns `m_threadId` after the thread has been started, which is safe as long as its callers hold the lock, because `run()` takes that lock first.

There is one consequence that callers can notice. If a handler calls `stop()` and then never returns, a later `stop()` on another thread blocks, where today it returns. The first caller is already in that position through `join()`, so this makes the calls consistent. The notification in `run()` has to happen with the lock held, because a waiting caller may destroy the service as soon as it gets the lock back.

A test should let a handler call `stop()` and then block on a latch, call `stop()` from a second thread, and check that this call returns only after the latch is released. A second test should have two outside threads call `stop()` during a blocked handler and check the same for both. Reuse of an identifier depends on the system, so I would not make a test rely on it.

@@ -89,6 +89,8 @@
     return m_delivered >= number;
 }
 
+// m_threadId is empty before the delivery thread starts and after run has ended. Otherwise a new
+// thread that gets the identifier of the ended one would be taken for it.
 bool EventService::onDeliveryThread() {
     std::lock_guard const lock(m_mutex);
     return std::this_thread::get_id() == m_threadId;
@@ -145,20 +147,25 @@
     m_onProgress = std::move(progress);
 }
 
+// Every caller on another thread waits until run has ended, also when a second caller finds the
+// thread already taken, or when a handler has called stop before and the thread is detached.
 void EventService::stop() {
     std::unique_lock lock(m_mutex);
     m_stopped = true;
     m_queue.clear();
     m_work.notify_all();
     m_progress.notify_all();
-    if (!m_thread.joinable()) return;
-    // The thread is moved out under the lock, so only one caller joins it.
+    // The thread is moved out under the lock, so only one caller joins or detaches it. For the
+    // others, `thread` is empty.
     std::thread thread = std::move(m_thread);
+    if (std::this_thread::get_id() == m_threadId) {
+        // A handler ends the process: it cannot wait for itself.
+        if (thread.joinable()) thread.detach();
+        return;
+    }
+    m_progress.wait(lock, [this] { return m_threadId == std::thread::id(); });
     lock.unlock();
-    if (thread.get_id() == std::this_thread::get_id())
-        thread.detach(); // a handler ends the process: it cannot wait for itself
-    else
-        thread.join();
+    if (thread.joinable()) thread.join();
 }
 
 // The atexit function cannot capture anything, so process and service are statics that hold the
@@ -174,6 +181,7 @@
         if (getpid() == process) service->stop();
     });
     m_thread = startThread("kvlsim-events", [this] { run(); });
+    // The caller holds the lock, which run takes first: run cannot clear m_threadId before this.
     m_threadId = m_thread.get_id();
 }
 
@@ -183,7 +191,7 @@
     std::unique_lock lock(m_mutex);
     while (true) {
         m_work.wait(lock, [this] { return m_stopped || !m_queue.empty(); });
-        if (m_stopped) return;
+        if (m_stopped) break;
         Message message = m_queue.front();
         m_queue.pop_front();
         deliver(lock, message, m_delivered + 1);
@@ -191,6 +199,10 @@
         m_progress.notify_all();
         if (m_onProgress) m_onProgress();
     }
+    // Tells stop that no handler runs any more. Notified under the lock, because the service may
+    // be destroyed as soon as a waiting stop has the lock again.
+    m_threadId = std::thread::id();
+    m_progress.notify_all();
 }
 
 // Every enabled filter that has a handler and the message's id is called, each with the lock
